The tracing benchmark leaves out some of the records that traced operations write. With tracing off it times only a single middle record, although a traced call also pays for its entry and exit. With tracing on it covers integer exits but not exits that show a typed result, and it has no hex dump.

Please measure a whole call with tracing off, an entry with a typed pointer exit, and a hex dump. Print the first as a difference from the empty loop and the other two as ratios to fprintf baselines from the same run. The existing benchmarks and their summary rows must stay as they are.

The opening comment of this program promises the cost that tracing adds to a traced operation. What it lists is narrower: one record whose class is off, and entry, middle and exit records written to /dev/null. A real traced operation typically has an entry at the top and an exit before its return, often with a pointer result, and sometimes a hex dump in between. I want the summary to cover those shapes as well, because they are what somebody deciding whether to add a trace line needs to know.

The largest gap is in the disabled case, which is how the plug-in probably runs most of the time. The summary prints a single difference, BM_DisabledRecord minus BM_EmptyLoop, and that loop contains one record. A function with TRACE_ENTRY and TRACE_EXIT_INT tests the gate twice, and the two tests differ: the entry goes through traceGateOpen, which can also run the trace set-up, while the exit goes through the simpler traceClassOn. Doubling the existing figure would therefore only be a guess.

tracedStep already is such a function, so BM_DisabledCall can use it with the specification "-l TRACE_NONE". A second function written just for the disabled case could drift away from the one measured in BM_TraceEntryExit. Sharing tracedStep means that the disabled and enabled figures describe the same call.

The new loop keeps the shape of BM_EmptyLoop. It passes count through DoNotOptimize, and tracedStep returns count + 1, which takes the place of the increment. What remains in the difference is the two gate tests, plus the call itself if the compiler does not inline tracedStep. I say so in the comment above the benchmark, because that part is not tracing in the strict sense. An untraced twin function as an extra baseline would remove it, but only if the compiler treated both functions alike, and nothing guarantees that.

For the typed exit, the declarations in trace.h explain why it deserves its own row. TRACE_EXIT_TYPE passes a label such as "CciElement *" and a pointer to the result, and the label decides how the value is read and shown. TRACE_EXIT_INT receives its code directly and has no label to interpret. A ratio taken only from integer exits therefore says little about functions that return elements.

BM_TraceEntryExitType calls a small tracedLocate, which traces an element pointer on entry and returns the same pointer through a typed exit. CciElement is an opaque type, so the benchmark needs an address but no real element. I take the address of a local int64_t and cast it. The exit reads the pointer variable that it is given, and a pointer is shown as a number, so nothing should read through the cast address.

Its baseline writes two fprintf lines with the same name, reason, label and address. I cannot claim from the declarations that the typed exit's punctuation is identical to mine. For that reason the opening comment now speaks of matching lines instead of the same text. A few characters of punctuation should matter little next to formatting and writing a whole line.

The hex dump needs its input chosen with care. According to trace.h, TraceHexDump folds runs of equal 16-byte lines, so a buffer of zeros would mostly measure the folding and make the dump look far too cheap. I fill 256 bytes with the values 0 to 255. That gives 16 lines, each different from the others, so there is nothing to fold.

The dump's baseline could call fprintf once per byte, but that would be 256 calls per iteration and would flatter the trace. I use one call per 16-byte line, so 16 calls per iteration, which is how a programmer would sensibly write it by hand. The trace also writes a frame around its dump, and the baseline has none. I leave that difference in the ratio, because the caller of TRACE_HEXDUMP pays for the frame too, and a comment states it.

I do not give the dump benchmarks a lines/s counter. The number of frame lines belongs to the trace implementation, and a hard-coded count here could quietly become wrong. SetBytesProcessed with iterations times 256 gives a rate that is correct for both sides. The entry and typed exit pair does write two lines per iteration, so it uses the same lines/s counter as BM_FprintfEntryExit.

In main, the single if around the difference no longer fits once there are two disabled benchmarks. I turn it into a small table of label and benchmark name, walked in the same way as the ratio table below it. Suppose a run gives 0.250 ns for the empty loop, 0.500 ns for the disabled record and 0.800 ns for the disabled call. The present lines print only "disabled record - empty loop (ns)" with 0.250. The new lines print that same row first and then "disabled call - empty loop (ns)" with 0.550.

Partial runs behave as before. Each difference row needs both its own time and the time of BM_EmptyLoop, so a filter that selects only BM_DisabledCall prints no difference, just as selecting only BM_DisabledRecord prints none today. If BM_EmptyLoop and BM_DisabledCall run without BM_DisabledRecord, only the new row appears. For the ratios, reporter.ratio already answers nothing when either side did not run, so the two new rows need no handling of their own.

One side effect concerns filters. The library treats a filter as a regular expression, so BM_TraceEntryExit without an anchor now selects BM_TraceEntryExitType as well. The summary is not confused by this, because the reporter looks its times up by exact name, with only a possible "_median" suffix. The existing names do not change, and the three existing ratio rows keep their labels and their order, with the new rows following them.

There is no fixed time worth asserting in a test, since the figures depend on the machine. What is worth checking is a full run: it should print two differences and five ratios, and a filtered run should omit exactly the rows whose benchmarks are missing. It also still has to be checked that the specification "-f /dev/null" enables the info class for the dump. It probably does, since BM_TraceMiddle depends on the same class with the same specification.

@@ -1,11 +1,12 @@
-// What tracing costs a traced operation: a record whose class is off (against the same
-// loop without it), and entry, middle and exit records written to /dev/null (against
-// fprintf of the same text to /dev/null in the same run). The ratios are printed after
-// the table.
+// What tracing costs a traced operation: a single record and a whole call whose classes are
+// off (against the same loop without them), and entry, middle and exit records and hex dumps
+// written to /dev/null (against fprintf of matching lines to /dev/null in the same run). The
+// differences and ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -40,8 +41,8 @@
 
 constexpr CciChar wideName[] = u"Root.XML.outer.Status";
 
-// Baseline for BM_DisabledRecord: the same loop without the record, so main's difference is the
-// record's own cost.
+// Baseline for BM_DisabledRecord and BM_DisabledCall: the same loop without the records, so each
+// difference that main prints is what the switched-off records cost.
 void BM_EmptyLoop(benchmark::State &state) {
     int32_t value = 0;
     for (auto _ : state) {
@@ -68,10 +69,23 @@
 int32_t tracedStep(const void *messageP, int32_t count) {
     TRACE_FUNCTION("tracedStep");
     TRACE_ENTRY("messageP=%.8x, count=%d", tracePtr(messageP), count);
-    // One entry record and one exit record per call: the two lines that lines/s counts.
+    // One entry record and one exit record per call: the two lines that lines/s counts in
+    // BM_TraceEntryExit, and the two gate tests that BM_DisabledCall measures.
     TRACE_EXIT_INT(1, TT_SUCCESS);
     return count + 1;
 }
+
+// A whole traced call with tracing off: the gate tests of its entry and exit records, and the
+// call itself where the compiler does not inline it.
+void BM_DisabledCall(benchmark::State &state) {
+    startTrace("-l TRACE_NONE");
+    int32_t count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count);
+        count = tracedStep(&count, count);
+    }
+}
+BENCHMARK(BM_DisabledCall);
 
 void BM_TraceEntryExit(benchmark::State &state) {
     startTrace("-f /dev/null");
@@ -103,6 +117,41 @@
 }
 BENCHMARK(BM_FprintfEntryExit);
 
+CciElement *tracedLocate(CciElement *elementP) {
+    TRACE_FUNCTION("tracedLocate");
+    TRACE_ENTRY("elementP=%.8x", tracePtr(elementP));
+    // The label says how to read and show the result; TRACE_EXIT_INT has none to interpret.
+    TRACE_EXIT_TYPE(1, "CciElement *", &elementP);
+    return elementP;
+}
+
+void BM_TraceEntryExitType(benchmark::State &state) {
+    startTrace("-f /dev/null");
+    // Stands in for an element: only its address is traced.
+    int64_t storage = 0;
+    CciElement *elementP = reinterpret_cast<CciElement *>(&storage);
+    for (auto _ : state) {
+        elementP = tracedLocate(elementP);
+    }
+    state.counters["lines/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    TraceReset();
+}
+BENCHMARK(BM_TraceEntryExitType);
+
+void BM_FprintfEntryExitType(benchmark::State &state) {
+    int64_t storage = 0;
+    const char *name = "tracedLocate";
+    for (auto _ : state) {
+        fprintf(devNull(), "{  %s(elementP=%.8x)\n", name, tracePtr(&storage));
+        fprintf(devNull(), "}  %s [RSN:%u] (%s %.8x)\n", name, 1u, "CciElement *",
+                tracePtr(&storage));
+    }
+    state.counters["lines/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FprintfEntryExitType);
+
 void BM_TraceMiddle(benchmark::State &state) {
     startTrace("-f /dev/null");
     TRACE_FUNCTION("middle");
@@ -151,6 +200,46 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FprintfMiddleNarrow);
+
+constexpr int hexDumpSize = 256;
+
+// The values 0 to 255: no two 16-byte lines are equal, so the dump has nothing to fold.
+std::array<unsigned char, hexDumpSize> hexDumpBytes() {
+    std::array<unsigned char, hexDumpSize> bytes;
+    unsigned char next = 0;
+    for (unsigned char &byte : bytes) {
+        byte = next++;
+    }
+    return bytes;
+}
+
+void BM_TraceHexDump(benchmark::State &state) {
+    startTrace("-f /dev/null");
+    const auto bytes = hexDumpBytes();
+    for (auto _ : state) {
+        TRACE_HEXDUMP(bytes.data(), hexDumpSize);
+    }
+    // Bytes rather than lines: how many lines frame a dump is the trace's own affair.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hexDumpSize);
+    TraceReset();
+}
+BENCHMARK(BM_TraceHexDump);
+
+void BM_FprintfHexDump(benchmark::State &state) {
+    const auto bytes = hexDumpBytes();
+    for (auto _ : state) {
+        // One fprintf per 16-byte line; the frame of the traced dump has no counterpart here.
+        for (int offset = 0; offset < hexDumpSize; offset += 16) {
+            const unsigned char *p = bytes.data() + offset;
+            fprintf(devNull(),
+                    "|  %d  %.2x%.2x%.2x%.2x %.2x%.2x%.2x%.2x %.2x%.2x%.2x%.2x %.2x%.2x%.2x%.2x\n",
+                    offset, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
+                    p[11], p[12], p[13], p[14], p[15]);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hexDumpSize);
+}
+BENCHMARK(BM_FprintfHexDump);
 
 } // namespace
 
@@ -162,17 +251,25 @@
     printf("\nratios of CPU time per iteration (same run):\n");
     // cpuTime prefers the median when repetitions were run. Both times are in the library's
     // default unit, nanoseconds, as the label below says.
-    const auto a = reporter.cpuTime("BM_DisabledRecord");
-    const auto b = reporter.cpuTime("BM_EmptyLoop");
-    if (a && b) {
-        // Printed as a difference, the cost of the record over the bare loop, and only when both
-        // runs are present.
-        printf("  %-40s %8.3f\n", "disabled record - empty loop (ns)", *a - *b);
+    const auto emptyLoop = reporter.cpuTime("BM_EmptyLoop");
+    const std::tuple<const char *, const char *> differences[] = {
+        {"disabled record - empty loop (ns)", "BM_DisabledRecord"},
+        {"disabled call - empty loop (ns)", "BM_DisabledCall"},
+    };
+    for (const auto &[what, measured] : differences) {
+        const auto value = reporter.cpuTime(measured);
+        if (value && emptyLoop) {
+            // Printed as a difference, the cost of the records over the bare loop, and only when
+            // both runs are present.
+            printf("  %-40s %8.3f\n", what, *value - *emptyLoop);
+        }
     }
     const std::tuple<const char *, const char *, const char *> ratios[] = {
         {"entry+exit records / fprintf", "BM_TraceEntryExit", "BM_FprintfEntryExit"},
         {"middle record / fprintf", "BM_TraceMiddle", "BM_FprintfMiddle"},
         {"middle record with %S / fprintf %s", "BM_TraceMiddleWide", "BM_FprintfMiddleNarrow"},
+        {"entry+typed exit records / fprintf", "BM_TraceEntryExitType", "BM_FprintfEntryExitType"},
+        {"hex dump of 256 bytes / fprintf", "BM_TraceHexDump", "BM_FprintfHexDump"},
     };
     // Rows whose runs were filtered out or failed, or whose baseline took no time, are skipped.
     for (const auto &[what, measured, baseline] : ratios) {
